The tank file test claims more than it verifies. It changes a tare table cell after saving, but never checks that loading the file brings the cell back. It also never checks that saving over an existing file asks a question, or that Yes replaces the file. A broken table reload or overwrite could go unnoticed, so the test should cover these cases.

The comment above the first reload says that edits in a field and in the table are undone by loading the file back. The assertions after the load look only at `oil` and `layout::kOil6L`. The cell that receives "99" is never read again, so the test would pass even if the table kept showing 99. The edit is also made without giving `sgTarir` the focus. The editor stores table edits when the focus leaves the table, so the 99 probably never reaches the model and the load has nothing to undo there.

I make the table edit the way a user does: focus the table, set the cell, then move the focus to `oil`. A check that `layout::kTareLitres[0]` is 99 proves that the model really changed before the load. I could rely on the click on `bLoadTank` to move the focus, but then the test could not observe the stored 99 before the file replaces it. After the load I compare the cell with the text it had before the edit, and compare `SideFileBytes(mk_, TankFileFormat())` with the whole file. The byte comparison covers every field the tank format carries, which is stronger than naming a few fields one by one.

Take a first cell that shows 16. Under the present lines it becomes 99, and a load that refreshes only `oil` passes. Under the new lines the model must hold 99 before the load, the cell must read 16 after it, and the model's tank bytes must equal those in `tank.dvkpo`. The same faulty load then fails on the cell text.

The overwrite part has a similar gap. It queues No, clicks `bSaveTank` and checks that the bytes are unchanged. A button that does nothing at all satisfies that check, because the queued answer may simply stay unused. `unexpectedQuestions()` does not help here, since it counts questions without a scripted answer, not answers without a question. I therefore take the number of questions before the click and expect exactly one more after it. If two questions have been asked so far, No must bring the count to three and the following Yes to four, whereas the present lines accept a count that stays at two.

The Yes case belongs beside the No case, because only the pair shows that the answer decides the outcome. After Yes the file must equal the tank bytes of the current model. The model probably differs from the file by then, because the short file was loaded just before, so a save that ignores Yes should fail this check. I do not assert that difference, because it depends on the sample's values. A last check that `unexpectedQuestions()` is still 0 covers the two saves as well, and the existing expectation of no error messages now applies to the successful overwrite too.

@@ -164,13 +164,21 @@
     EXPECT_EQ(files_.requests().back().folder, dir_.path());
 
     // Edits made after saving, in a field and in the table, are undone by loading the file back.
-    // Both the widget and the model return to the saved value.
+    // The table stores its edit when the focus leaves it, so the load has a stored 99 to replace.
+    auto* table = Find<QTableWidget>(dlg, "sgTarir");
+    const QString litres = table->item(0, 1)->text();
     TypeAndLeave(oil, "1234");
-    Find<QTableWidget>(dlg, "sgTarir")->item(0, 1)->setText("99");
+    table->setFocus();
+    table->item(0, 1)->setText("99");
+    oil->setFocus();
+    EXPECT_EQ(mk_.GetInt(layout::kTareLitres[0]), 99);
     files_.Answer(file);
     QTest::mouseClick(Find<QPushButton>(dlg, "bLoadTank"), Qt::LeftButton);
+    // Both widgets and every field the file carries return to the saved values.
     EXPECT_EQ(oil->value(), saved);
     EXPECT_EQ(mk_.GetInt(layout::kOil6L), int(saved));
+    EXPECT_EQ(table->item(0, 1)->text(), litres);
+    EXPECT_EQ(SideFileBytes(mk_, TankFileFormat()), ReadWholeFile(file.toStdString()));
 
     // A short file is loaded only when the user agrees.
     files_.Answer(shortFile);
@@ -187,13 +195,22 @@
     // Every question the dialog asked had a queued answer.
     EXPECT_EQ(messages_.unexpectedQuestions(), 0);
 
-    // Saving over a file asks first; No keeps it.
+    // Saving over an existing file asks first; answering No leaves its bytes unchanged.
     const auto bytes = ReadWholeFile(file.toStdString());
-    // Saving over an existing file asks first; answering No leaves its bytes unchanged.
+    const int asked = messages_.Count(Kind::Question);
     files_.Answer(file);
     messages_.Answer(false);
     QTest::mouseClick(Find<QPushButton>(dlg, "bSaveTank"), Qt::LeftButton);
+    EXPECT_EQ(messages_.Count(Kind::Question), asked + 1);
     EXPECT_EQ(ReadWholeFile(file.toStdString()), bytes);
+
+    // Answering Yes replaces the file with what the model holds now.
+    files_.Answer(file);
+    messages_.Answer(true);
+    QTest::mouseClick(Find<QPushButton>(dlg, "bSaveTank"), Qt::LeftButton);
+    EXPECT_EQ(messages_.Count(Kind::Question), asked + 2);
+    EXPECT_EQ(ReadWholeFile(file.toStdString()), SideFileBytes(mk_, TankFileFormat()));
+    EXPECT_EQ(messages_.unexpectedQuestions(), 0);
   }));
   EXPECT_EQ(messages_.Count(Kind::Error), 0);
 }
